The widget's row of six buttons looks the same in both forms, but the desktop tests click only the pause button and the form button while the widget is compact. Skipping, opening the panel, hiding and quitting are clicked in the full form alone, so a compact widget could lose any of them unnoticed. Cover all six buttons, and a drag that begins on one, for a widget that starts compact, including that the keyboard stays where it is where that is expected today. The clicks should also say which button and which form they mean, instead of bare numbers.

The long button test, everyButtonWorksAndTheKeyboardStaysWhereItIs, goes through all six buttons, but almost entirely in the full form. It turns compact once, clicks button 0 there, and then clicks button 2 to get back. The only other compact click, in theInputFollowsTheOutlineThroughAChangeOfTheForm, is again on button 2. Buttons 1, 3, 4 and 5, which skip, open the panel, hide and quit, are never clicked on a compact widget.

That matters because the form changes where each button sits. From buttonAt, the hide button with six in the row is at (185, 293) in the full form and at (157, 38) in the compact one. The quit button is at (190, 38) in the compact form, only 33 pixels further right. A mistake in the compact hit areas of these two buttons would pass today's tests, although one of them hides the widget and the other ends the program.

A second gap is that all three compact clicks come after a change of form at run time. A widget that reads compactMode from its settings is compact from its first frame, and none of these clicks is made on a widget in that state. The settings text to ask for it is simple, and the program already understands it, so the new cases can start there instead of passing through the full form.

The calls themselves are also hard to read. clickButton(4, 6, false) says nothing about hiding, and the long test needs comments that map numbers to actions. Adding another batch of calls such as clickButton(5, 6, true) would make that worse, so I want names before I add cases. An enum Button with pauseButton, skipButton, formButton, panelButton, hideButton and quitButton, in row order, still converts to the int that buttonAt expects.

The count argument is a small trap as well. Every click passes 6, yet the signature accepts any number. If somebody writes clickButton(4, 5, true), it compiles and aims at (174, 38) instead of (157, 38), which is about the middle between the hide and quit buttons. With buttonCount used inside clickButton, the same click is clickButton(hideButton, Form::compact), and it aims at (157, 38) with no count to get wrong.

For the form I use a scoped enum Form in place of the bool. The true or false at the end of a call is easy to misread, and the enum class does not convert silently from an int. clickButton turns it into the bool that buttonAt and controlsAreShown take, so neither of those has to change. The wait for the painted controls and the order of move, wait and click stay as they are.

I considered running every button case in both forms through a parameterised fixture. The long test already covers the whole row in the full form, so half of those runs would repeat it, and each run starts a display and a program. I also considered adding more compact steps to the long test. It is a chain, however, so a button that fails early can spoil what comes after it, and quitting can happen only once per start.

So the new cases get a fixture of their own, CompactWidgetControlsTest, derived from WidgetControlsTest. Its SetUp writes compactMode=true, opens the other window, starts the program with the tray host and waits until the widget is 216 by 76. Each case then begins from a fresh world, and a failure names one button. A fatal failure in SetUp keeps the body from running, so a widget that never becomes compact does not produce confusing click errors.

The long test stays, with the same steps and checks. It is the test that follows one program through a change of form and back, checks that the top left corner does not move, and quits while the panel is open. Only its calls and the comments that explained the numbers change. The pushup, outline, drag and hidden-widget tests likewise keep their checks and just use the names.

The form case needs some care about position. The long test can require the same corner because it starts full and returns to full. A widget that starts compact may be placed differently, and growing from 216 by 76 to 250 by 320 could probably need a shift to stay on the screen. I therefore check only that the size becomes fullSize, which is what the button has to achieve.

The hide case has a moment when widget() returns 0. Asking for the geometry of window 0 is something I do not want to rely on, so sizeBecomes first checks that there is a window and only then compares its size. That single wait then covers both that the widget is back after Show Widget and that it is still compact.

For the keyboard, the pause, skip and form cases call letItDecide before checking focus, because a stolen focus could arrive slightly after the click. That helper waits for the title to change twice, so the countdown has to be running. The pause case therefore resumes first, and only then waits. The panel and quit cases make no focus claim: a panel window may well take the keyboard, and the long test does not compare focus after those clicks either.

The drag case needs a different path from the full form's. There the pointer goes up by 60 and then 160 pixels from y 293. From the compact pause button at (25, 38) the same path could run off the top of the screen, depending on where the widget stands. I go down instead, to y 98 and y 198 from the widget's corner, and both are below the strip's 76 pixels. As in the full form, a skip afterwards shows that the earlier press has been handled, and the title must not contain the pause sign.

The compact expectations for skip, panel, hide, quit and the drag rest on the row being the same in both forms. The pause and form buttons already answer at their places in a compact row of six, so the other four probably do too, and a failure there would be a real finding. The expected titles are the ones the full form gives: "39:" after resuming, and the standing sign followed by 1 after a skip. Quitting must again be a normal exit with code 0.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr QPoint farAway(900, 900);
+
+/// The buttons of the row, from left to right. The row is the same in both forms.
+enum Button { pauseButton, skipButton, formButton, panelButton, hideButton, quitButton };
+constexpr int buttonCount = 6;
+
+enum class Form { full, compact };
 
 } // namespace
 
@@ -34,13 +40,14 @@
     }
 
     /// Waits for the button, which may still be on its way to its place.
-    void clickButton(int number, int count, bool compact) const
-    {
-        const QPoint at = onScreen(buttonAt(number, count, compact));
+    void clickButton(Button button, Form form) const
+    {
+        const bool compact = form == Form::compact;
+        const QPoint at = onScreen(buttonAt(button, buttonCount, compact));
         // The buttons appear only under the pointer, so the pointer moves there first. The click
         // waits until the first button is painted.
         desktop.moveTo(at);
-        EXPECT_TRUE(waitUntil([&] { return controlsAreShown(count, compact); }));
+        EXPECT_TRUE(waitUntil([&] { return controlsAreShown(buttonCount, compact); }));
         desktop.click(at);
     }
 
@@ -118,22 +125,22 @@
     const int before = desktop.focusLosses();
     const QPoint corner = desktop.geometry(widget()).topLeft();
 
-    // Button 0 pauses and goes on, button 1 skips to the next part, and button 2 changes the form.
-    // In the compact form, button 0 pauses and button 2 changes the form back.
-    clickButton(0, 6, false);
+    // The pause button also lets the countdown go on.
+    clickButton(pauseButton, Form::full);
     EXPECT_TRUE(titleBegins(QStringLiteral("\U0001FA91 ⏸")));
-    clickButton(0, 6, false);
+    clickButton(pauseButton, Form::full);
     EXPECT_TRUE(titleBegins(QStringLiteral("\U0001FA91 39:")));
-    clickButton(1, 6, false);
+    clickButton(skipButton, Form::full);
     EXPECT_TRUE(titleBegins(QStringLiteral("\U0001F9CD 1")));
-    clickButton(2, 6, false);
+    // The form changes and changes back, and the corner stays where it is.
+    clickButton(formButton, Form::full);
     EXPECT_TRUE(widgetBecomes({corner, compactSize}));
-    clickButton(0, 6, true);
+    clickButton(pauseButton, Form::compact);
     EXPECT_TRUE(titleBegins(QStringLiteral("\U0001F9CD ⏸")));
-    clickButton(2, 6, true);
+    clickButton(formButton, Form::compact);
     EXPECT_TRUE(widgetBecomes({corner, fullSize}));
-    // Button 4 hides the widget, which then has no window.
-    clickButton(4, 6, false);
+    // A hidden widget has no window.
+    clickButton(hideButton, Form::full);
     ASSERT_TRUE(waitUntil([this] { return widget() == 0; }));
     EXPECT_TRUE(hasFocus(other));
     ASSERT_TRUE(host.clickLine(QStringLiteral("Show Widget")));
@@ -141,10 +148,10 @@
     EXPECT_TRUE(hasFocus(other));
     EXPECT_EQ(desktop.focusLosses(), before);
 
-    // Button 3 opens the panel window, and button 5 ends the program with code 0.
-    clickButton(3, 6, false);
+    // The program ends with code 0, even while the panel window is open.
+    clickButton(panelButton, Form::full);
     EXPECT_TRUE(waitUntil([this] { return panelWindow() != 0; }));
-    clickButton(5, 6, false);
+    clickButton(quitButton, Form::full);
     EXPECT_TRUE(endsByItself());
     EXPECT_EQ(vantora->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vantora->exitCode(), 0);
@@ -153,11 +160,11 @@
 TEST_F(WidgetControlsTest, thePushupsAreReportedDone)
 {
     startWithHost({});
-    clickButton(1, 6, false);
+    clickButton(skipButton, Form::full);
     ASSERT_TRUE(titleBegins(QStringLiteral("\U0001F9CD")));
     // After two skips the title shows a third sign. Only the click at (125, 293) in the widget
     // writes the history, which holds phase 2 with 50 reps.
-    clickButton(1, 6, false);
+    clickButton(skipButton, Form::full);
     ASSERT_TRUE(titleBegins(QStringLiteral("\U0001F4AA")));
     EXPECT_FALSE(QFile::exists(world.historyPath()));
     desktop.click(onScreen({125, 293}));
@@ -213,7 +220,7 @@
     const QRect full = desktop.geometry(widget());
     const xcb_window_t behind = desktop.openOtherWindow(full.adjusted(-50, -10, 20, 50));
     const xcb_window_t other = openFocusedWindow();
-    clickButton(2, 6, false);
+    clickButton(formButton, Form::full);
     ASSERT_TRUE(widgetBecomes({full.topLeft(), compactSize}));
     EXPECT_TRUE(hasFocus(other));
     // In the compact form, clicks at y 74 and y 2 still hit the widget, while a click at y 78
@@ -223,7 +230,7 @@
     EXPECT_TRUE(hasFocus(other));
     desktop.click(full.topLeft() + QPoint(100, 78));
     EXPECT_TRUE(waitUntil([&] { return hasFocus(behind); }));
-    clickButton(2, 6, true);
+    clickButton(formButton, Form::compact);
     ASSERT_TRUE(widgetBecomes(full));
     desktop.activate(other);
     ASSERT_TRUE(waitUntil([&] { return hasFocus(other); }));
@@ -240,7 +247,7 @@
 {
     startWithHost({});
     const QRect area = desktop.geometry(widget());
-    const QPoint pause = onScreen(buttonAt(0, 6, false));
+    const QPoint pause = onScreen(buttonAt(pauseButton, buttonCount, false));
     // The press on the pause button moves 60 and then 160 pixels away before the release. That is
     // a drag, so it must neither pause nor move the widget.
     desktop.press(pause);
@@ -248,7 +255,7 @@
     desktop.moveTo(pause - QPoint(100, 160));
     desktop.release();
     // The skip that comes after it is seen first.
-    clickButton(1, 6, false);
+    clickButton(skipButton, Form::full);
     ASSERT_TRUE(titleBegins(QStringLiteral("\U0001F9CD")));
     // No ⏸ shows that the pause button was not pressed.
     EXPECT_FALSE(host.title().contains(QStringLiteral("⏸")));
@@ -258,10 +265,10 @@
 TEST_F(WidgetControlsTest, aHiddenWidgetComesBackWithoutItsControls)
 {
     startWithHost({});
-    clickButton(0, 6, false); // paused, so that no frame comes by itself
+    clickButton(pauseButton, Form::full); // paused, so that no frame comes by itself
     ASSERT_TRUE(titleBegins(QStringLiteral("\U0001FA91 ⏸")));
     ASSERT_TRUE(waitUntil([this] { return controlsAreShown(6, false); }));
-    clickButton(4, 6, false);
+    clickButton(hideButton, Form::full);
     ASSERT_TRUE(waitUntil([this] { return widget() == 0; }));
     desktop.moveTo(farAway);
     ASSERT_TRUE(host.clickLine(QStringLiteral("Show Widget")));
@@ -272,3 +279,105 @@
         return gray({125, 160}) < 100 && !controlsAreShown(6, false);
     }));
 }
+
+// Here the widget is compact from its start, while the user works in another window.
+class CompactWidgetControlsTest : public WidgetControlsTest
+{
+protected:
+    void SetUp() override
+    {
+        world.writeFile(world.settingsPath(), "[General]\ncompactMode=true\n");
+        other = openFocusedWindow();
+        startWithHost({});
+        ASSERT_TRUE(sizeBecomes(compactSize));
+        lossesBefore = desktop.focusLosses();
+    }
+
+    /// Waits for a widget of this size, which may not be on the screen yet.
+    bool sizeBecomes(QSize size)
+    {
+        return waitUntil([&] {
+            const xcb_window_t window = widget();
+            return window != 0 && desktop.geometry(window).size() == size;
+        });
+    }
+
+    /// The other window has the keyboard and never lost it since the start.
+    void expectKeyboardStayed()
+    {
+        EXPECT_TRUE(hasFocus(other));
+        EXPECT_EQ(desktop.focusLosses(), lossesBefore);
+    }
+
+    xcb_window_t other = 0;
+    int lossesBefore = 0;
+};
+
+TEST_F(CompactWidgetControlsTest, thePauseButtonStopsTheCountdownAndLetsItGoOn)
+{
+    clickButton(pauseButton, Form::compact);
+    EXPECT_TRUE(titleBegins(QStringLiteral("\U0001FA91 ⏸")));
+    clickButton(pauseButton, Form::compact);
+    EXPECT_TRUE(titleBegins(QStringLiteral("\U0001FA91 39:")));
+    letItDecide();
+    expectKeyboardStayed();
+}
+
+TEST_F(CompactWidgetControlsTest, theSkipButtonBeginsTheNextPart)
+{
+    clickButton(skipButton, Form::compact);
+    EXPECT_TRUE(titleBegins(QStringLiteral("\U0001F9CD 1")));
+    letItDecide();
+    expectKeyboardStayed();
+}
+
+TEST_F(CompactWidgetControlsTest, theFormButtonMakesTheWidgetFull)
+{
+    clickButton(formButton, Form::compact);
+    // Only the size is certain: a widget that grows may have to move to stay on the screen.
+    EXPECT_TRUE(sizeBecomes(fullSize));
+    letItDecide();
+    expectKeyboardStayed();
+}
+
+TEST_F(CompactWidgetControlsTest, thePanelButtonOpensThePanel)
+{
+    ASSERT_EQ(panelWindow(), 0u);
+    clickButton(panelButton, Form::compact);
+    EXPECT_TRUE(waitUntil([this] { return panelWindow() != 0; }));
+}
+
+TEST_F(CompactWidgetControlsTest, aHiddenWidgetComesBackCompact)
+{
+    clickButton(hideButton, Form::compact);
+    ASSERT_TRUE(waitUntil([this] { return widget() == 0; }));
+    expectKeyboardStayed();
+    ASSERT_TRUE(host.clickLine(QStringLiteral("Show Widget")));
+    EXPECT_TRUE(sizeBecomes(compactSize));
+    expectKeyboardStayed();
+}
+
+TEST_F(CompactWidgetControlsTest, theQuitButtonEndsTheProgram)
+{
+    clickButton(quitButton, Form::compact);
+    EXPECT_TRUE(endsByItself());
+    EXPECT_EQ(vantora->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vantora->exitCode(), 0);
+}
+
+TEST_F(CompactWidgetControlsTest, aDragThatBeginsOnAButtonMovesAndPressesNothing)
+{
+    const QRect area = desktop.geometry(widget());
+    const QPoint pause = onScreen(buttonAt(pauseButton, buttonCount, true));
+    // The drag goes down, as there may be no room above the strip. Both points are below it.
+    desktop.press(pause);
+    desktop.moveTo(pause + QPoint(0, 60));
+    desktop.moveTo(pause + QPoint(0, 160));
+    desktop.release();
+    // The skip comes after the drag, so a pause by the drag would be seen in the title.
+    clickButton(skipButton, Form::compact);
+    ASSERT_TRUE(titleBegins(QStringLiteral("\U0001F9CD")));
+    EXPECT_FALSE(host.title().contains(QStringLiteral("⏸")));
+    EXPECT_EQ(desktop.geometry(widget()), area);
+    expectKeyboardStayed();
+}
